Resetting a scope's built-in prompts does not always bring them back. If the user has renamed one built-in to the shipped title of another, the reset can silently leave a built-in in its edited or deleted state, although the title it needs belongs to a prompt that the same reset is renaming. When two built-ins have swapped titles, neither is restored. A reset should restore the built-ins in these cases too, whatever order the titles were moved around in. A built-in whose title one of the user's own prompts holds is still skipped, and the user's own prompts stay untouched.

`resetBuiltIns()` walks the seeds in list order and writes each one once, with `updatePrompt` when the id is stored and `createPrompt` when it is not. A duplicate title error is swallowed and the loop moves on, so that built-in keeps whatever state it was in. The seeding key is then set, and the caller gets no hint that anything was passed over.

Swallowing the refusal is right when the title belongs to a prompt the user wrote, because the reset must not touch that prompt. It is wrong when the title is held by another built-in of the same scope, because the reset is about to give that built-in its own title back. The loop treats both cases alike, and it never returns to a seed that was refused.

Take the summarization scope, whose seeds start with "General" and "Meeting". The user renames General to "Overview" and then Meeting to "General". Under the present lines the first step asks for "General", which Meeting still holds, so it is refused and skipped. The second step restores Meeting. The scope ends with "Overview" and "Meeting", and the first prompt also keeps its edited body. A second reset would mend it, but nothing tells the user to try one.

The result depends on the direction of the renaming. If General is called "Meeting" and Meeting is called "Notes", the present loop works, because General gives up the title before Meeting asks for it. A deleted built-in suffers in the same way: with General deleted and Meeting renamed to "General", the create is refused and General stays missing.

A swap is worse. With General stored as "Meeting" and Meeting stored as "General", each asks for a title that the other holds, both are refused, and repeating the reset changes nothing. Repeating the loop until nothing moves would therefore cure the chains but not the swaps. A swap needs one of the two to step aside under a third title for a moment.

Stepping aside is only safe when the built-in is certain to get its shipped title afterwards. Suppose the user's own prompt is called "General", the built-in General is called "Meeting", and Meeting is called "Notes". Moving General aside would let Meeting take its title, but General could then neither take "General" nor go back to "Meeting". So I want to know which built-ins cannot be restored before the first write, instead of discovering it from refusals halfway through.

That is why `resetBuiltIns()` now reads the scope first and builds a list of `Restoration` entries, each with its seed, its order and the title it is stored under. Stored prompts that match no seed id contribute their titles to `kept`, the titles that the reset leaves alone. A built-in whose shipped title is in `kept` is dropped from the list, and its stored title joins `kept`, since it stays in use too. `dropRefused` repeats this until no entry is refused, so in the example above both General and Meeting are left as they are, which is also what the present loop does with them.

From the remaining entries, `nextRestorable` picks the first one whose shipped title no other pending built-in is stored under. In the "Overview" example that is Meeting, so Meeting is written first and General follows, and both end in their shipped form. When no titles collide, the first entry is always free, so the writes happen in seed order just as before.

If no entry is free, every pending built-in is waiting for another one. The shipped titles differ from each other and each stored prompt has one title, so the waiting entries form closed cycles, and moving any one of them aside frees another. I take the first, store it under `interimTitle`, and append it to the list again. In the swap, General gets its interim title, Meeting takes "Meeting", and General then takes "General". The interim title contains the prompt's id, which makes a clash with a real title very unlikely.

Deleting one of the two and creating it again under the same id would also break a cycle. I reject that because a failure between the two calls would lose the prompt. With an interim title the worst outcome of a failed write is a built-in with its shipped body and an odd title, which the next reset puts right because no prompt that the reset leaves alone holds its shipped title. Giving the old title back on failure would mean another write to a store that has just refused one, so I only describe that state in the comment.

The store treats titles as equal regardless of letter case, so the plan compares them with `Qt::CaseInsensitive`. The store still has the last word: a duplicate title refusal is caught around each write, the interim one included, and skips that built-in as today. Any other error is still thrown, with the seeding key untouched.

If the scope cannot be read, `fetchPrompts` answers nothing and I go on with an empty list. Every seed is then pending with no known stored title, and the writes are attempted in seed order. A store that is unavailable therefore still reports its own error to the caller through the first write, instead of the reset appearing to succeed without doing anything.

The arguments that describe a built-in's shipped form are spelled out once in the seeding and twice in the reset. I move the create into `createBuiltIn`, which `ensureSeeded()` also calls with the same values, and `storeBuiltIn` chooses between creating and updating. Seeding keeps its behaviour: a built-in whose title is taken is still skipped there, because seeding does not undo what the user renamed. Observers of the store will notice one difference, an additional change notification for each built-in that passes through an interim title.

Tests should pin down the chain (General as "Overview", Meeting as "General"), the swap, a cycle of three, and a deleted General whose title Meeting holds. In each case the scope's prompts should equal `builtInPrompts(scope)` after one reset, with no interim title left behind. Another test should put a user's prompt called "General" beside a General renamed to "Meeting" and a Meeting renamed to "Notes", and check that all three are unchanged while the other built-ins are restored.

@@ -2,7 +2,8 @@
  * Seeds, resolves and edits prompts on top of the prompt store and the settings. Reading through
  * resolvePrompt() or prompts() runs ensureSeeded() first, which may run LegacyMigration before it
  * stores the built-ins. Adding, updating and deleting go straight to the store and let its errors
- * through. The shared instance and the source of older prompts live in function statics, the
+ * through. Resetting the built-ins first works out from the stored titles in which order they can
+ * be written. The shared instance and the source of older prompts live in function statics, the
  * latter behind a mutex.
  */
 #include "Features/Prompts/Models/Registry.h"
@@ -16,7 +17,9 @@
 
 #include <QLoggingCategory>
 #include <QPromise>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <mutex>
 
 namespace Prompts {
@@ -24,6 +27,16 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcRegistry, "orvanta.Prompts.Registry")
+
+// A built-in that resetBuiltIns() still has to bring back to its shipped form.
+struct Restoration {
+    BuiltInSeed seed;
+    // The seed's position in its scope, stored as its order.
+    qint64 order = 0;
+    // The title it is stored under now; empty when the scope does not hold it. No other prompt of
+    // the scope can take this title before the built-in has given it up.
+    QString storedTitle;
+};
 
 Core::SharedSlot<Registry, Registry>& promptsRegistrySlot()
 {
@@ -47,6 +60,85 @@
 {
     const auto* refusal = dynamic_cast<const StorageError*>(&error);
     return refusal && refusal->kind() == StorageError::Case::duplicateTitle;
+}
+
+void createBuiltIn(Storage& storage, Scope scope, const BuiltInSeed& seed, qint64 order)
+{
+    storage.createPrompt(
+        seed.id, scope, seed.title, seed.userBody, true, order, seed.icon, seed.iconColor.rawValue());
+}
+
+// Gives a stored built-in its shipped form under the given title. One that the store lacks is
+// created under its shipped title; only a stored built-in ever needs another.
+void storeBuiltIn(Storage& storage, Scope scope, const Restoration& restoration, const QString& title)
+{
+    const BuiltInSeed& seed = restoration.seed;
+    if (!storage.promptExists(seed.id)) {
+        createBuiltIn(storage, scope, seed, restoration.order);
+        return;
+    }
+    storage.updatePrompt(
+        seed.id, scope, title, seed.userBody, true, restoration.order, seed.icon, seed.iconColor.rawValue());
+}
+
+// Takes out the built-ins whose shipped title is among the kept ones, which the reset leaves in
+// use.
+void dropRefused(QList<Restoration>& pending, QStringList kept)
+{
+    for (;;) {
+        const auto refused = std::find_if(pending.begin(), pending.end(), [&kept](const Restoration& restoration) {
+            return kept.contains(restoration.seed.title, Qt::CaseInsensitive);
+        });
+        if (refused == pending.end())
+            return;
+        // A built-in left as it is keeps its present title in use, which may refuse another one.
+        if (!refused->storedTitle.isEmpty())
+            kept.append(refused->storedTitle);
+        pending.erase(refused);
+    }
+}
+
+// The scope's built-ins that can have their shipped titles back, in seed order.
+QList<Restoration> pendingRestorations(Scope scope, const QList<Prompt>& stored)
+{
+    const QList<BuiltInSeed> seeds = builtInSeeds(scope);
+    QList<Restoration> pending;
+    for (qsizetype i = 0; i < seeds.size(); ++i)
+        pending.append(Restoration { seeds[i], qint64(i), QString() });
+
+    QStringList kept;
+    for (const Prompt& prompt : stored) {
+        const auto own = std::find_if(pending.begin(), pending.end(),
+            [&prompt](const Restoration& restoration) { return restoration.seed.id == prompt.id; });
+        if (own == pending.end())
+            kept.append(prompt.title);
+        else
+            own->storedTitle = prompt.title;
+    }
+    dropRefused(pending, kept);
+    return pending;
+}
+
+// The first built-in whose shipped title no other pending one is stored under; -1 when each waits
+// for another.
+qsizetype nextRestorable(const QList<Restoration>& pending)
+{
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const BuiltInSeed& seed = pending[i].seed;
+        const bool held = std::any_of(pending.cbegin(), pending.cend(), [&seed](const Restoration& other) {
+            return other.seed.id != seed.id && other.storedTitle.compare(seed.title, Qt::CaseInsensitive) == 0;
+        });
+        if (!held)
+            return i;
+    }
+    return -1;
+}
+
+// Where a built-in waits while another one takes the title it held. The id keeps it apart from
+// the titles people give.
+QString interimTitle(const BuiltInSeed& seed)
+{
+    return seed.title + QStringLiteral(" (") + seed.id.toString(QUuid::WithoutBraces) + QStringLiteral(")");
 }
 
 } // namespace
@@ -129,8 +221,7 @@
         try {
             // The list index becomes the order, so the first seed gets 0 and the third gets 2 even
             // when the second is skipped.
-            m_storage.createPrompt(
-                seed.id, scope, seed.title, seed.userBody, true, qint64(i), seed.icon, seed.iconColor.rawValue());
+            createBuiltIn(m_storage, scope, seed, qint64(i));
         } catch (const Core::Error& error) {
             // A title already taken does not hold up the other built-ins, and the scope can still
             // be marked.
@@ -210,22 +301,29 @@
 
 void Registry::resetBuiltIns(Scope scope)
 {
-    const QList<BuiltInSeed> seeds = builtInSeeds(scope);
-    for (qsizetype i = 0; i < seeds.size(); ++i) {
-        const BuiltInSeed& seed = seeds[i];
+    // A store that cannot be read looks empty here; the first write then throws its error.
+    const QList<Prompt> stored = m_storage.fetchPrompts(scope).value_or(QList<Prompt>());
+    QList<Restoration> pending = pendingRestorations(scope, stored);
+    while (!pending.isEmpty()) {
+        const qsizetype next = nextRestorable(pending);
+        // Built-ins that hold each other's titles: the first one steps aside, which frees the
+        // title another is waiting for.
+        const bool stepsAside = next < 0;
+        Restoration restoration = pending.takeAt(stepsAside ? 0 : next);
+        const QString title = stepsAside ? interimTitle(restoration.seed) : restoration.seed.title;
         try {
-            if (m_storage.promptExists(seed.id)) {
-                m_storage.updatePrompt(
-                    seed.id, scope, seed.title, seed.userBody, true, qint64(i), seed.icon, seed.iconColor.rawValue());
-            } else {
-                m_storage.createPrompt(
-                    seed.id, scope, seed.title, seed.userBody, true, qint64(i), seed.icon, seed.iconColor.rawValue());
-            }
+            storeBuiltIn(m_storage, scope, restoration, title);
         } catch (const Core::Error& error) {
-            // Another error leaves the loop with the earlier built-ins already restored and the
-            // seeding key untouched.
+            // Another error leaves the loop with the earlier built-ins already restored, one of
+            // them perhaps still under its interim title, and the seeding key untouched. A later
+            // reset completes the work.
             if (!isDuplicateTitle(error))
                 throw;
+            continue;
+        }
+        if (stepsAside) {
+            restoration.storedTitle = title;
+            pending.append(restoration);
         }
     }
     m_settings.setBool(seedingKey(scope), true);
